Masks are matched while the user types, yet the cost follows how the mask is written, not how long the text is. "*3[#,½]" makes three rounds over two alternatives, with a fresh position set at every step. "*1000000000[#]" keeps repeating long after nothing changes, because the optional item can always be skipped. Repeated or alternative single characters should cost about one look through the text. A large count on a longer optional item should cost no more than the text can use. Accepts, AcceptsPrefix and the masks that parse must all stay as they are.

The tree mirrors the spelling of the mask. Digit, Letter, Any and Literal are separate node kinds, each taking exactly one character, and everything around them is a Sequence, Choice or Repeat. For "*3[#,½]" that gives a Repeat of 3 over an optional Choice with two Sequences, each holding one leaf. Matcher walks all of it, and Sequence, Choice and AdvanceCharacter each build or copy a Positions vector on the way.

The fixed-count loop in AdvanceRepeat is the worst part. It stops early only when Any(at) is false, meaning that no position is left. An optional Choice starts its result from the incoming positions, so they never disappear and that stop never applies. The loop then runs node.count times, whatever the text is.

Take "*1000000000[#]" on "1". The first round turns the set {0} into {0, 1}. The second round gives {0, 1} again, and so does every later one, up to a billion rounds. This matters because the edit box validator calls Accepts and, when that fails, AcceptsPrefix as well, so the work can be done twice for one typed character.

The smallest remedy is to stop the loop when a round returns the set it was given. Advance depends only on the node, the text and the incoming set, so a repeated set will repeat for good. I want that stop, but alone it leaves the ordinary short masks as expensive as they are today. It also leaves one whole round of set operations per typed digit in a mask such as "*20#".

The better observation is that most masks are about single characters. A digit, an optional digit, "*3#", "*3[#]" and "*#" all mean the same kind of thing: between least and most characters drawn from one set. So I replace the four character kinds with one kind, Run, which holds a std::bitset of 256 Windows-1252 bytes and the two bounds. A plain character is a Run from 1 to 1, and a repetition without a count has kUnbounded as its upper bound.

The folding belongs in Parser, since the tree is built once and matched many times. ParseSequence returns a lone item without its Sequence wrapper, which lets ParseChoice recognise an alternative of one character. AddAlternative merges such alternatives into one set. Their order does not matter, because Choice unites the positions of all alternatives anyway. FoldChoice then drops a Choice with one required alternative, and makes a Run optional by setting least to 0.

That last step needs a condition. "[*3#]" means no digits or exactly three, and a Run from 0 to 3 would wrongly take one or two. Lowering least to 0 is sound only when least is at most 1, so FoldChoice leaves the other cases as an optional Choice. An empty group such as "[]" also keeps its Choice, because its only alternative is an empty Sequence and not a Run.

ParseRepeat folds when the item is a Run whose most is 1. Without a count the Run becomes 0 to kUnbounded. With a count, least is multiplied by the count and most becomes the count, so "*3#" is 3 to 3 and "*3[#]" is 0 to 3. A count of zero gives 0 to 0, which passes the incoming positions through as the zero-round loop does today. I leave nested repetitions such as "*2*3#" to the general Repeat, since multiplying wider bounds brings overflow questions for a rare spelling.

AdvanceRun handles all lengths in one pass. For each end position it keeps runStart, the point after the last character outside the set, and the nearest start that is at least least characters back. The end is reachable when that start lies no earlier than both runStart and end minus most. Only the nearest start needs checking, because an older one lies even further outside those limits.

The reachedEnd_ flag needs separate care. Today AdvanceCharacter sets it whenever a match takes the last character, even in a round that does not complete the count. With "*3#" on "12", the second round takes the "2" and sets the flag, and the third round empties the set. So the text is a valid prefix but not accepted. In AdvanceRun, least therefore must not influence the flag: any start before the end of the text that satisfies the limits from runStart and most is enough.

Under the new lines, "*3[#,½]" becomes one Run of eleven bytes with bounds 0 and 3. On "12" the ends 0, 1 and 2 are all reachable from start 0, so Accepts holds. On "1234" the earliest permitted start for end 4 is 1, and the only start is 0, so Accepts is false. No start from 1 to 3 exists either, so AcceptsPrefix is false. Those are the results of the three rounds today.

Items longer than one character still go through the general Repeat, and there the new stop does its work. For "*1000000000[ab]" on "ab", the first round turns {0} into {0, 2} and the second returns {0, 2}, so the loop ends. In general, an item that can match nothing only adds positions, and any other item moves the smallest position forward. Either way, the number of rounds is bounded by the length of the text, not by the count. The empty set also repeats itself, so the check with Any is no longer needed in this loop.

I considered compiling the mask into a state machine that reads the text character by character. Counts would either expand into that many states or need counters, and large counts are exactly the troublesome case. Sets of text positions handle them naturally, so I keep that design. Two smaller consequences remain: IsLetter has to stand before Parser, which now builds the letter set, and the "*#" example beside the uncounted loop no longer reaches that loop, so it needs an item of two characters.

Tests should pin down equal answers across the folded and unfolded spellings. Useful cases are "*3#" on "12", which is a prefix but not a whole match, "[*3#]" on "1" and "123", "*0#" on the empty text and on "1", and "{#,ab,?}" on "a", "ab" and "7". A case with "*1000000000[#]" and one with "*1000000000[ab]" would cover both ways of handling a large count, and would be painfully slow if either regressed.

@@ -7,30 +7,93 @@
  */
 #include "platform/text/picture_mask.h"
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "platform/text/cp1252.h"
 
 namespace zuriplan {
 
-// A parsed mask: a sequence, a choice (optional or not), a repetition or one character class.
+// A parsed mask: a sequence, a choice (optional or not), a repetition or a run of characters.
+// Whatever only repeats or chooses between single characters is folded into one run.
 struct PictureMask::Node {
-  enum class Kind { Sequence, Choice, Repeat, Digit, Letter, Any, Literal };
+  enum class Kind { Sequence, Choice, Repeat, Run };
   Kind kind = Kind::Sequence;
   std::vector<Node> children{};  // Sequence: in order; Choice: alternatives; Repeat: one
   bool optional = false;         // Choice in "[...]"
   // With an optional item, each round may also skip it, which is what turns a fixed count into "up
   // to n".
   int count = -1;                // Repeat: -1 any number
-  char literal = 0;
+  std::bitset<256> characters{};  // Run: the Windows-1252 bytes it may take
+  std::size_t least = 1;          // Run: the fewest characters it takes
+  std::size_t most = 1;           // Run: the most characters it takes
 };
 
 namespace {
 
 using Node = PictureMask::Node;
 
+using Characters = std::bitset<256>;  // indexed by Windows-1252 byte
+
+// The upper bound of a run that may go on for any length.
+constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(unsigned char c) {
+  // ASCII letters and the letters of Windows-1252's upper half (accents, "ñ").
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0x8A || c == 0x8C || c == 0x8E ||
+         c == 0x9A || c == 0x9C || c == 0x9E || c == 0x9F || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+Characters CharactersThat(bool (*fits)(unsigned char)) {
+  Characters characters;
+  for (std::size_t c = 0; c < characters.size(); ++c)
+    characters.set(c, fits(static_cast<unsigned char>(c)));
+  return characters;
+}
+
+// Exactly one character out of the set.
+Node OneOf(const Characters& characters) {
+  return Node{.kind = Node::Kind::Run, .characters = characters};
+}
+
+Node Literal(char c) {
+  Characters characters;
+  characters.set(static_cast<unsigned char>(c));
+  return OneOf(characters);
+}
+
+bool IsOneCharacter(const Node& node) {
+  return node.kind == Node::Kind::Run && node.least == 1 && node.most == 1;
+}
+
+// Alternatives of exactly one character share one run, whose set holds the characters of all.
+void AddAlternative(Node& choice, Node alternative) {
+  if (IsOneCharacter(alternative)) {
+    for (Node& earlier : choice.children) {
+      if (!IsOneCharacter(earlier)) continue;
+      earlier.characters |= alternative.characters;
+      return;
+    }
+  }
+  choice.children.push_back(std::move(alternative));
+}
+
+// A choice with a single alternative is that alternative, if it can also express being skipped.
+Node FoldChoice(Node choice) {
+  if (choice.children.size() != 1) return choice;
+  Node& only = choice.children.front();
+  if (choice.optional) {
+    // "[*3#]" is no digit or three, which is no run from 0 to 3.
+    if (only.kind != Node::Kind::Run || only.least > 1) return choice;
+    only.least = 0;
+  }
+  return std::move(only);
+}
 
 class Parser {
  public:
@@ -56,6 +119,8 @@
       if (!item) return std::nullopt;
       sequence.children.push_back(std::move(*item));
     }
+    // A lone item needs no sequence around it, and the enclosing group can then fold it.
+    if (sequence.children.size() == 1) return std::move(sequence.children.front());
     return sequence;
   }
 
@@ -65,9 +130,9 @@
       std::optional<Node> alternative = ParseSequence(closing);
       // Reaching the end inside a group means it was never closed.
       if (!alternative || AtEnd()) return std::nullopt;
-      choice.children.push_back(std::move(*alternative));
+      AddAlternative(choice, std::move(*alternative));
       // Consumes the "," or the closing sign; only the closing sign ends the choice.
-      if (mask_[pos_++] == closing) return choice;
+      if (mask_[pos_++] == closing) return FoldChoice(std::move(choice));
     }
   }
 
@@ -75,11 +140,11 @@
     const char c = mask_[pos_++];
     switch (c) {
       case '#':
-        return Node{.kind = Node::Kind::Digit};
+        return OneOf(CharactersThat(IsAsciiDigit));
       case '?':
-        return Node{.kind = Node::Kind::Letter};
+        return OneOf(CharactersThat(IsLetter));
       case '@':
-        return Node{.kind = Node::Kind::Any};
+        return OneOf(Characters{}.set());
       case '[':
         return ParseChoice(']', true);
       case '{':
@@ -89,13 +154,13 @@
       case ';':
         // A ";" at the very end has no character to quote.
         if (AtEnd()) return std::nullopt;
-        return Node{.kind = Node::Kind::Literal, .literal = mask_[pos_++]};
+        return Literal(mask_[pos_++]);
       case ']':
       case '}':
       case ',':
         return std::nullopt;
       default:
-        return Node{.kind = Node::Kind::Literal, .literal = c};
+        return Literal(c);
     }
   }
 
@@ -113,6 +178,17 @@
     if (AtEnd()) return std::nullopt;
     std::optional<Node> item = ParseItem();
     if (!item) return std::nullopt;
+    // With at most one character per round, the rounds only set how long the run may be.
+    if (item->kind == Node::Kind::Run && item->most == 1) {
+      if (count < 0) {
+        item->least = 0;
+        item->most = kUnbounded;
+      } else {
+        item->least *= static_cast<std::size_t>(count);
+        item->most = static_cast<std::size_t>(count);
+      }
+      return item;
+    }
     Node repeat{.kind = Node::Kind::Repeat, .count = count};
     repeat.children.push_back(std::move(*item));
     return repeat;
@@ -121,12 +197,6 @@
   std::string_view mask_;
   std::size_t pos_ = 0;
 };
-
-bool IsLetter(unsigned char c) {
-  // ASCII letters and the letters of Windows-1252's upper half (accents, "ñ").
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0x8A || c == 0x8C || c == 0x8E ||
-         c == 0x9A || c == 0x9C || c == 0x9E || c == 0x9F || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
-}
 
 // The positions in text where matching a node may end, given where it may start. Sets the
 // reachedEnd flag whenever a character match takes the text's last character: the text is then
@@ -161,7 +231,7 @@
       case Node::Kind::Repeat:
         return AdvanceRepeat(node, from);
       default:
-        return AdvanceCharacter(node, from);
+        return AdvanceRun(node, from);
     }
   }
 
@@ -181,15 +251,21 @@
     const Node& item = node.children.front();
     if (node.count >= 0) {
       Positions at = from;
-      // Stops early once no position is left, since further rounds could reach nothing.
-      for (int i = 0; i < node.count && Any(at); ++i) at = Advance(item, at);
+      // Stops early once a round changes nothing, since every further round would repeat it: no
+      // position is left, or an item that may be skipped has reached all it can. The text's
+      // length thus bounds the rounds, however large the count.
+      for (int i = 0; i < node.count; ++i) {
+        Positions next = Advance(item, at);
+        if (next == at) break;
+        at = std::move(next);
+      }
       return at;
     }
     // Any number of times: every position reachable by repeating, until nothing new comes.
     Positions reached = from;
     Positions frontier = from;
     // Ends because each round keeps only positions not reached before, so there are at most size+1
-    // rounds. For example, "*#" on "12" reaches 0, then 1, then 2.
+    // rounds. For example, "*{ab}" on "abab" reaches 0, then 2, then 4.
     while (Any(frontier)) {
       const Positions next = Advance(item, frontier);
       frontier.assign(from.size(), false);
@@ -199,28 +275,24 @@
     return reached;
   }
 
-  Positions AdvanceCharacter(const Node& node, const Positions& from) {
+  // Tries every length from least to most in one pass over the end positions.
+  Positions AdvanceRun(const Node& node, const Positions& from) {
     Positions out(from.size(), false);
-    // The loop stops before the last position, because no character lies past the end.
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-      if (!from[i] || !Fits(node, static_cast<unsigned char>(text_[i]))) continue;
-      out[i + 1] = true;
-      if (i + 1 == text_.size()) reachedEnd_ = true;
-    }
+    std::size_t runStart = 0;          // all characters from here to the end position fit
+    std::size_t earliest = 0;          // the first start from which the end position is in range
+    std::optional<std::size_t> start;  // the nearest start at least "least" characters back
+    for (std::size_t end = 0; end < from.size(); ++end) {
+      if (end > 0 && !node.characters[static_cast<unsigned char>(text_[end - 1])]) runStart = end;
+      if (end >= node.least && from[end - node.least]) start = end - node.least;
+      earliest = std::max(runStart, end > node.most ? end - node.most : 0);
+      // An older start than the nearest one would be out of range all the more.
+      out[end] = start && *start >= earliest;
+    }
+    // The loop leaves earliest as it is for the end of the text. Any start from there on takes the
+    // last character, even when the run is still too short to be complete.
+    for (std::size_t i = earliest; i < text_.size(); ++i)
+      if (from[i]) reachedEnd_ = true;
     return out;
-  }
-
-  static bool Fits(const Node& node, unsigned char c) {
-    switch (node.kind) {
-      case Node::Kind::Digit:
-        return IsAsciiDigit(c);
-      case Node::Kind::Letter:
-        return IsLetter(c);
-      case Node::Kind::Any:
-        return true;
-      default:
-        return c == static_cast<unsigned char>(node.literal);
-    }
   }
 
   std::string_view text_;
